A format loader can disallow stream loads, and LoadModelFromFile respects that: for a local file it passes a null stream and leaves the path for the loader to open. The other local file loads ignore the setting. Loading a definition, refilling an existing model, loading a definition by extension and loading an animation all read the file into memory and pass a stream the loader has refused. Make these loads treat such a loader as LoadModelFromFile does, so a missing file is the loader's to report. Loaders that accept streams, download sources and unsupported extensions must behave as they do today.

A loader carries the flag FLoadFromStreamAllowed, which is true by default. When it is false, the format wants to open its file itself, probably because it needs more than one flat block of bytes. The path still reaches such a loader through the options, or through the file name argument in the animation case. So the flag decides who opens a local file: the shared code or the format.

At present LoadModelFromFile is the one file load that asks this question. It tests for an open format of fofLocal together with a false flag, and then calls LoadModelFromStream with a null stream. LoadModelDefFromFile and LoadExistingModelFromFile go straight to WithFileStream, whose local case always fills a TMemoryStream from PathOrUID and passes its address on. LoadUndefinedModelDefFromFile does the same, and LoadAnimationDefFromFile has its own copy of the same load, rewind and call steps. The cause is that the rule sits in one caller instead of in the code that opens the file.

Take a loader with the flag set to false and local options whose path is "tree.obj". LoadModelFromFile passes a null stream, and the file is not touched by the shared code. LoadExistingModelFromFile with the same loader and options reads all of "tree.obj" into memory and passes a non-null stream at position 0. The format therefore sees two different conventions for the same file, depending on whether the model component is new or already exists. With the rule applied in both places, both calls pass a null stream along with options that hold "tree.obj".

The smallest remedy would be to repeat the early return from LoadModelFromFile in each of the other functions. I prefer not to, because that is how the gap arose: a condition that each caller must remember is easily left out. Instead I put the decision in a small helper, WithLocalFile, which takes the path, whether a stream is allowed, and the reader. If a stream is not allowed, it calls the reader with nullptr before any file access. Otherwise it loads, rewinds and calls the reader, exactly as the local case does now.

WithFileStream gains an AStreamAllowed parameter and uses the helper for fofLocal. The download case does not look at the new parameter. It keeps passing an empty memory stream, which matches LoadModelFromFile today, where a download source goes through WithFileStream even when the flag is false. The exception for an open format that neither case handles also stays, with the same message for each caller.

LoadModelFromFile then no longer needs its own condition and passes the flag like the others. Its results do not change. With a local source and the flag false, it still ends in LoadModelFromStream with the same owner, a null stream and the same options. With the flag true, the file is still read and rewound first. With a download source, the flag still makes no difference.

LoadUndefinedModelDefFromFile needs more care, because it is static and has no flag of its own. The loader is chosen only later, in the stream variant, by which time the file has already been read. So I look the loader up beforehand with GetLoaderByExtension and the extension that the options give, and ask it through LoadFromStreamAllowed. This happens after the check for an asset that already holds a definition, so that shortcut still answers without any loader being looked up in this function.

GetLoaderByExtension returns nil when no loader is entered for the extension. I treat that as "stream allowed" on purpose. For a path such as "tree.xyz" without a loader, the present code reads the file and then calls the stream variant, so a missing file fails on opening and an existing file fails on the unsupported format. If I raised at the early lookup, a missing file would get a different error than it gets today. Letting nil fall through to the normal read keeps that order.

Animations have no options and no open format, so LoadAnimationDefFromFile uses WithLocalFile directly instead of inventing options for it. The reader still gets the model and AFilename, which is what a format needs in order to open the file itself. The base class declares that its animation reader answers nil, so a format without animation files is unaffected by a null stream. A format that disallows streams and overrides the animation reader still has to be checked for whether it accepts a null stream there. The same check applies to an override of LoadExistingModelFromStream.

One consequence is visible from outside. For a loader that disallows streams, a missing local file no longer fails in the shared read when a definition, an existing model or an animation is loaded. The format now reports it when it tries to open the path. LoadModelFromFile already behaves this way for such a loader, so error handling becomes consistent across these functions. For a loader with the default flag, the same read takes place at the same point, and the same open error comes out of it.

The comments need to follow the code. The description at the top says that a file becomes a memory stream without any exception, so it should mention the loader that disallows stream loads. The comment in LoadModelFromFile explains a condition that moves into the helper, and the comment in LoadAnimationDefFromFile says the file is always read locally, which would no longer hold for every loader. WithLocalFile should state what AStreamAllowed means, since it becomes the one place where the rule is written down.

A test should register a small loader with the flag off that records the stream pointer and the path it receives. For a local file, LoadModelDefFromFile, LoadExistingModelFromFile, LoadUndefinedModelDefFromFile and LoadAnimationDefFromFile should each deliver a null stream and the right path, even when the file does not exist. The same loader with the flag on should get a non-null stream at position 0. Two further cases are worth pinning down: a download source with the flag off still gives an empty, non-null stream, and an extension without a loader still fails as unsupported when the file exists.

@@ -1,7 +1,8 @@
 /*
  * Loads model definitions and model components for the format loaders, and dispatches by file
  * extension to the loader entered in a shared registry. The instance methods share one path: a
- * file becomes a memory stream, the stream becomes a definition through the format's
+ * file becomes a memory stream (or a null stream, when the file is local and the loader disallows
+ * stream loads), the stream becomes a definition through the format's
  * LoadModelDefFromStream, and the definition becomes a model through the registered model
  * component class. The static "Undefined" entry points first look for a model asset that already
  * holds a definition and skip the read when one does; otherwise they pick a loader by extension,
@@ -94,16 +95,25 @@
   if (TModelDef* def = RegisteredModelClass().Definition(AModel)) AAsset->SetModel(def);
 }
 
+// Runs ARead on the bytes of a local file. AStreamAllowed is false for a loader that disallows
+// stream loads: the file is then left unread and ARead gets a null stream, so the loader has to
+// open the path itself.
 template <typename TRead>
-auto WithFileStream(const TNorvaleLoadOptions& AOptions, const char* AFailure, TRead ARead) {
+auto WithLocalFile(const std::string& APath, bool AStreamAllowed, TRead ARead) {
+  if (!AStreamAllowed) return ARead(nullptr);
+  rtl::TMemoryStream stream;
+  stream.LoadFromFile(APath);
+  // Rewinding makes the reader start at the first byte, whatever position loading left.
+  stream.SetPosition(0);
+  return ARead(&stream);
+}
+
+// Runs ARead on the source that the options name. AStreamAllowed matters for local files only.
+template <typename TRead>
+auto WithFileStream(const TNorvaleLoadOptions& AOptions, bool AStreamAllowed, const char* AFailure, TRead ARead) {
   switch (AOptions.FileInfo.OpenFormat) {
-    case TNorvaleFileOpenFormat::fofLocal: {
-      rtl::TMemoryStream stream;
-      stream.LoadFromFile(AOptions.FileInfo.PathOrUID);
-      // Rewinding makes the reader start at the first byte, whatever position loading left.
-      stream.SetPosition(0);
-      return ARead(&stream);
-    }
+    case TNorvaleFileOpenFormat::fofLocal:
+      return WithLocalFile(AOptions.FileInfo.PathOrUID, AStreamAllowed, ARead);
     case TNorvaleFileOpenFormat::fofDownload: {
       // Fetching the data is not part of the engine: the format loader gets no bytes.
       rtl::TMemoryStream stream;
@@ -124,7 +134,10 @@
 }
 
 TModelDef* TNorvaleLoader::LoadModelDefFromFile(const TNorvaleLoadOptions& AOptions) {
-  return WithFileStream(AOptions, "TNorvaleLoader.LoadModelDefFromFile : open format not supported",
+  // A loader that disallows stream loads gets a null stream for a local file and finds the path in
+  // the options.
+  return WithFileStream(AOptions, FLoadFromStreamAllowed,
+                        "TNorvaleLoader.LoadModelDefFromFile : open format not supported",
                         [&](rtl::TStream* AStream) { return LoadModelDefFromStream(AStream, AOptions); });
 }
 
@@ -133,12 +146,10 @@
 }
 
 TNorvaleModel* TNorvaleLoader::LoadModelFromFile(rtl::TComponent* AOwner, const TNorvaleLoadOptions& AOptions) {
-  // A local file is not read here when the loader disallows stream loads. LoadModelFromStream then
-  // gets a null stream together with the options that carry the path. Download sources still go
-  // through WithFileStream.
-  if (AOptions.FileInfo.OpenFormat == TNorvaleFileOpenFormat::fofLocal && !FLoadFromStreamAllowed)
-    return LoadModelFromStream(AOwner, nullptr, AOptions);
-  return WithFileStream(AOptions, "TNorvaleLoader.LoadModelFromFile : open format not supported",
+  // As in LoadModelDefFromFile, LoadModelFromStream gets a null stream for a local file when the
+  // loader disallows stream loads.
+  return WithFileStream(AOptions, FLoadFromStreamAllowed,
+                        "TNorvaleLoader.LoadModelFromFile : open format not supported",
                         [&](rtl::TStream* AStream) { return LoadModelFromStream(AOwner, AStream, AOptions); });
 }
 
@@ -153,7 +164,10 @@
 }
 
 void TNorvaleLoader::LoadExistingModelFromFile(TNorvaleModel* AModel, const TNorvaleLoadOptions& AOptions) {
-  WithFileStream(AOptions, "TNorvaleLoader.LoadExistingModelFromFile : open format not supported",
+  // The loader's stream setting counts here as it does for a new model, so a format sees the same
+  // kind of call in both cases.
+  WithFileStream(AOptions, FLoadFromStreamAllowed,
+                 "TNorvaleLoader.LoadExistingModelFromFile : open format not supported",
                  [&](rtl::TStream* AStream) {
                    LoadExistingModelFromStream(AModel, AStream, AOptions);
                    // The value is never used. It exists so that WithFileStream's deduced return
@@ -189,11 +203,11 @@
 }
 
 TAnimationDef* TNorvaleLoader::LoadAnimationDefFromFile(TModelDef* AModel, const std::string& AFilename) {
-  // The file is always read locally; no open format or options apply to animations.
-  rtl::TMemoryStream stream;
-  stream.LoadFromFile(AFilename);
-  stream.SetPosition(0);
-  return LoadAnimationDefFromStream(AModel, &stream, AFilename);
+  // The file is always local; no open format or options apply to animations. A loader that
+  // disallows stream loads gets a null stream and opens AFilename itself.
+  return WithLocalFile(AFilename, FLoadFromStreamAllowed, [&](rtl::TStream* AStream) {
+    return LoadAnimationDefFromStream(AModel, AStream, AFilename);
+  });
 }
 
 TAnimationDef* TNorvaleLoader::LoadAnimationDefFromStream(TModelDef*, rtl::TStream*, const std::string&) {
@@ -234,8 +248,13 @@
 TModelDef* TNorvaleLoader::LoadUndefinedModelDefFromFile(const TNorvaleLoadOptions& AOptions) {
   // An asset holding the definition already answers without the file being read.
   if (TNorvaleModelAsset* asset = FindExistingAssetInPackage(AOptions); asset && asset->Model()) return asset->Model();
-  // The stream variant repeats the asset lookup before it picks a loader.
-  return WithFileStream(AOptions, "TNorvaleLoader.LoadUndefinedModelDefFromFile : open format not supported",
+  // The loader is looked up here only to learn whether it takes streams. When there is none, the
+  // file is read as usual, and the stream variant raises that the format is not supported.
+  const TNorvaleLoader* loader = GetLoaderByExtension(AOptions.GetExtension());
+  const bool streamAllowed = !loader || loader->LoadFromStreamAllowed();
+  // The stream variant repeats the asset lookup before it picks the loader itself.
+  return WithFileStream(AOptions, streamAllowed,
+                        "TNorvaleLoader.LoadUndefinedModelDefFromFile : open format not supported",
                         [&](rtl::TStream* AStream) { return LoadUndefinedModelDefFromStream(AStream, AOptions); });
 }
 
